When storing the edit text or the layout mark fails after its attachment has been added to the document, the unfilled attachment stays behind and can still be found by name. A failed write should also take that new attachment out again, so that a document never passes for one with a valid mark.

Both writers end by returning the result of FPDFAttachment_SetFile for an attachment that is already in the document. If that call gives 0, the caller gets false, but the named entry remains without its content. This matters most for the layout mark, because HasLayoutSaveMark looks at the name and not at the content, so a failed mark counts the same as a good one. Opening a PDF consults HasLayoutSaveMark when it decides whether the layout can be saved. For the edit text, the first attachment of that name alone decides the read, so a leftover would hide a valid one behind it.

I put the fill and the cleanup into one helper, SetFileOrRemove, which both writers call. Cleaning up by name would be simpler, but it could also delete an older, intact attachment of the same name. Deleting the last index would assume that PDFium appends new entries, which its declarations do not promise. So I compare the handles from FPDFDoc_GetAttachment with the one just added and delete only that match.

Suppose the document has three attachments after the add, the new mark is at index 1, and SetFile returns 0. Today WriteLayoutSaveMark returns false and all three attachments stay, including the mark. With the helper, the loop checks index 2, then deletes index 1 and stops, so two attachments remain and the result is still false. If SetFile succeeds, the helper returns true at once and the stored bytes are the same as today.

The cleanup rests on PDFium returning the same handle for the same attachment, which is probably so but still has to be checked. If no handle matches, nothing is deleted and the caller still gets false. The result of the deletion is ignored, because the write has failed either way. WriteLayoutSaveMark keeps its null check before the helper. A test should pin down that a successful write adds exactly one attachment; the failure path is harder to provoke and probably needs a stand-in for FPDFAttachment_SetFile.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Fills an attachment that was just added. If that fails, the attachment is taken out again, since
+// an unfilled one would still be found by its name.
+bool SetFileOrRemove(FPDF_DOCUMENT document, FPDF_ATTACHMENT attachment, const void* contents, unsigned long size)
+{
+    if (FPDFAttachment_SetFile(attachment, document, contents, size))
+        return true;
+    // PDFium doesn't tell the index of a new attachment, so it is found by its handle. Going by
+    // name could delete an older attachment instead.
+    for (int i = FPDFDoc_GetAttachmentCount(document) - 1; i >= 0; --i) {
+        if (FPDFDoc_GetAttachment(document, i) == attachment) {
+            FPDFDoc_DeleteAttachment(document, i);
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteEditTextAttachment(FPDF_DOCUMENT document, const QString& text)
@@ -87,7 +104,7 @@
     qToLittleEndian<quint16>(kByteOrderMark, out);
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 + 2 * i);
-    return FPDFAttachment_SetFile(attachment, document, content.constData(), (unsigned long)content.size()) != 0;
+    return SetFileOrRemove(document, attachment, content.constData(), (unsigned long)content.size());
 }
 
 bool WriteLayoutSaveMark(FPDF_DOCUMENT document)
@@ -100,7 +117,7 @@
     const char content[] = "1";
     // Size 1 leaves out the literal's NUL; HasLayoutSaveMark looks at the name, not at this
     // content.
-    return attachment && FPDFAttachment_SetFile(attachment, document, content, 1) != 0;
+    return attachment && SetFileOrRemove(document, attachment, content, 1);
 }
 
 bool HasLayoutSaveMark(FPDF_DOCUMENT document)
